zvtool instrument writes only the class files of IN. When IN is a jar, the result loses its manifest, service files and property files, and when IN is a directory tree the same kind of files are missing under OUT. The output therefore often cannot run in place of the input until someone merges the rest by hand.

Please add a `--resources` option that also carries the other files of an archive or a directory tree into OUT unchanged, and reports how many were copied on a line of its own. Without the option, the output and the printed summary must stay as they are.

The header comment states the present contract: OUT has the layout of IN, but a jar holds class entries only. The body matches it. The single source of content is the `ForEachClass` callback, which appends one `Result` per class, and nothing else in IN is ever looked at. A manifest or a properties file is not rejected or reported; it simply never enters `results`.

That makes the output awkward to use. Take a jar with `META-INF/MANIFEST.MF`, `app/Main.class` and `app/messages.properties`, and suppose the class gets instrumented. Today OUT holds just `app/Main.class` and the command prints "1 classes, 1 instrumented". Running OUT with `java -jar` fails, because the main class is named in the manifest, and the code that loads its messages fails as well. With `--resources`, OUT holds the manifest, the properties file and the class, and a second line says "2 other files copied".

I make this an option and not the new default. The comment promises class entries only, and scripts may count entries or overlay OUT on an existing jar. Without the flag, nothing is added to `results` and the extra line is not printed, so those users get what they get now.

The files have to come from IN by a second pass, because `ForEachClass` is declared to visit class files only and belongs to the other subcommands too. I do not want to repeat its rule for what counts as a class file. Instead I collect the entry names already in `results` and treat every other file as a resource. If that rule ever changes, the two passes still complement each other.

A resource fits the existing `Result` record: a path inside IN and some bytes. Putting resources in the same vector means the code that writes a jar or a tree needs no second path for them. The record's comments speak of classes alone, so they need new wording. The summary must still count classes, so I take `results.size()` before adding anything and print that value.

For archives, libzip could copy entries straight from one handle to the other, which would save memory. I read the bytes into memory instead. The classes are already held that way until everything has been read, and it means IN is closed before OUT is opened, so giving the same path twice does not truncate an archive that is still being read. The price is that the resources of a large archive all sit in memory at once, which I accept for a command-line tool. An entry's original time stamp and compression method are not carried over either.

Order matters in a jar. `JarInputStream` finds the manifest only when it comes at the start of the archive. I therefore insert the resources in front of the classes and keep them in archive order among themselves. In the example the manifest stays first, whereas appending resources after the classes would put it behind `app/Main.class`.

The jmod format needs care. `isArchive` accepts `.jmod`, and such a file begins with "JM" and two version bytes before the zip data, whose offsets count from after that header. I look at the first two bytes and let the zip source start at offset 4 when they match, else at 0. Testing the content and not the suffix also covers a jmod that has been renamed to `.zip`.

Directory entries in an archive, whose names end in a slash, are skipped. They carry no content, and the task is about files. In the same way an empty directory in a tree leaves no trace in OUT. In a tree I accept whatever `is_regular_file` reports as a regular file; that follows a symbolic link to a file, while a dangling link is passed over.

For trees I compute the relative path directly with `lexically_relative` and do not go through `entryName`. That helper is used for both forms of name, and the convention for archives is "archive!entry", so a resource that has an exclamation mark in its own name would probably be cut there. The direct call gives the plain relative path, such as `app/messages.properties` for `in/app/messages.properties` under `in`.

Failures should stop the command before OUT is touched. An archive that does not open, an entry that cannot be decompressed, a file that cannot be read or a directory walk that ends with an error each print a "cannot read" message, and the command returns 1. This matches what `if (!read) return 1;` does for classes. Quietly dropping one resource would bring back the very problem the option is meant to solve, only harder to notice.

Two small points concern reading. In a tree, the stream loop treats a file as complete only when it ended at end of file, so an empty file is valid and a file that did not open is an error. In an archive, the length result starts at -1, so an entry that cannot be opened and one that fails halfway take the same error branch, while an empty entry gives 0 and is kept.

Signed jars deserve a thought. The signature files under `META-INF` are copied like everything else, and they no longer match a class that has been instrumented, so the JVM refuses such a class. I leave them alone: the request is to carry files unchanged, and deciding about a signature is up to the person who signs the jar. When IN is a single class file there are no other files to carry, so the option writes nothing extra and reports 0.

A test should build a small jar with a manifest, a properties file and a class, and run the command both ways. Without the option, the entries and the single summary line must be the present ones. With it, the resource bytes must be equal to those in IN, the manifest must come first and the second line must say 2. The same content as a directory tree, a jmod with one extra file, an empty resource and a corrupt entry that must give status 1 would complete the coverage.

@@ -1,14 +1,18 @@
-// zvtool instrument [--filter FILE] [--no-lines] [--debug] IN OUT: instruments
-// the classes of IN as the agent does at class load and writes them to OUT in
-// the same layout: a class file, a directory tree, or a jar (class entries
-// only). Classes that are not changed are written as they were.
+// zvtool instrument [--filter FILE] [--no-lines] [--debug] [--resources] IN OUT:
+// instruments the classes of IN as the agent does at class load and writes them
+// to OUT in the same layout: a class file, a directory tree, or a jar. Classes
+// that are not changed are written as they were. Only classes are written,
+// unless --resources asks for the other files of a tree or an archive too;
+// those are copied unchanged.
 #include <zip.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,10 @@
 
 namespace {
 
-// One class of IN as it goes to OUT: its path inside IN, and the bytes to write, either
-// instrumented or original.
+// One file of IN as it goes to OUT: its path inside IN, and the bytes to write. Those of a class
+// are either instrumented or original, those of a resource always original.
 struct Result {
-    std::string entry;  // the class file's path inside IN, "a/B.class"
+    std::string entry;  // the file's path inside IN, "a/B.class"
     std::vector<uint8_t> bytes;
 };
 
@@ -113,6 +117,98 @@
     return false;
 }
 
+// Opens an archive for reading; null when it is not one.
+zip_t *openArchive(const std::string &path) {
+    // A jmod has four bytes, "JM" and a version, in front of its zip data, and the offsets in that
+    // data count from behind them.
+    char magic[2] = {};
+    std::ifstream(path, std::ios::binary).read(magic, sizeof magic);
+    zip_uint64_t start = std::memcmp(magic, "JM", sizeof magic) == 0 ? 4 : 0;
+    zip_source_t *source = zip_source_file_create(path.c_str(), start, 0, nullptr);
+    if (source == nullptr) return nullptr;
+    // The archive takes over the source only on success.
+    zip_t *zip = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+    if (zip == nullptr) zip_source_free(source);
+    return zip;
+}
+
+// Appends the files of an archive that are not among `classes`, in archive order.
+bool readArchiveResources(const std::string &path, const std::set<std::string> &classes,
+                          std::vector<Result> *resources) {
+    std::unique_ptr<zip_t, void (*)(zip_t *)> zip(openArchive(path), zip_discard);
+    if (zip == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(zip.get(), 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
+        const char *name = zip_get_name(zip.get(), i, 0);
+        if (name == nullptr) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return false;
+        }
+        Result resource{name, {}};
+        // Directory entries end in '/' and have no content.
+        if (resource.entry.ends_with('/') || classes.count(resource.entry) != 0) continue;
+        zip_file_t *file = zip_fopen_index(zip.get(), i, 0);
+        uint8_t buffer[16384];
+        zip_int64_t n = -1;  // stays negative when the entry cannot be opened
+        while (file != nullptr && (n = zip_fread(file, buffer, sizeof buffer)) > 0) {
+            resource.bytes.insert(resource.bytes.end(), buffer, buffer + n);
+        }
+        if (file != nullptr) zip_fclose(file);
+        if (n < 0) {
+            std::fprintf(stderr, "cannot read %s!%s\n", path.c_str(), resource.entry.c_str());
+            return false;
+        }
+        resources->push_back(std::move(resource));
+    }
+    return true;
+}
+
+// Appends the regular files of a directory tree that are not among `classes`.
+bool readTreeResources(const std::string &root, const std::set<std::string> &classes,
+                       std::vector<Result> *resources) {
+    std::error_code error;
+    fs::recursive_directory_iterator file(root, error);
+    for (; !error && file != fs::recursive_directory_iterator(); file.increment(error)) {
+        std::error_code unknown;  // a dangling link is no regular file, and no failure either
+        if (!file->is_regular_file(unknown)) continue;
+        // Not entryName: a '!' in a file's name separates nothing here.
+        Result resource{file->path().lexically_relative(root).string(), {}};
+        if (classes.count(resource.entry) != 0) continue;
+        std::ifstream in(file->path(), std::ios::binary);
+        char buffer[16384];
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+            resource.bytes.insert(resource.bytes.end(), buffer, buffer + in.gcount());
+        }
+        // Anything but the end of the file means that it was not opened or not read to its end.
+        if (!in.eof()) {
+            std::fprintf(stderr, "cannot read %s\n", file->path().c_str());
+            return false;
+        }
+        resources->push_back(std::move(resource));
+    }
+    if (error) std::fprintf(stderr, "cannot read %s\n", root.c_str());
+    return !error;
+}
+
+// Adds the files of IN that are not among its classes. They go in front of the classes, because a
+// jar's manifest is found by stream readers only at the start.
+bool addResources(const std::string &in, std::vector<Result> *results) {
+    std::set<std::string> classes;
+    for (const Result &r : *results) classes.insert(r.entry);
+    std::vector<Result> resources;
+    if (isArchive(in)) {
+        if (!readArchiveResources(in, classes, &resources)) return false;
+    } else if (fs::is_directory(in)) {
+        if (!readTreeResources(in, classes, &resources)) return false;
+    }
+    results->insert(results->begin(), std::make_move_iterator(resources.begin()),
+                    std::make_move_iterator(resources.end()));
+    return true;
+}
+
 }  // namespace
 
 // Options come first and end at the first argument that does not start with "--"; exactly IN and
@@ -120,6 +216,7 @@
 int InstrumentCommand(int argc, char **argv) {
     PRIRuntimeSettings settings;
     settings.instrumentLines = 1;
+    bool withResources = false;
     int arg = 0;
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (std::strcmp(argv[arg], "--no-lines") == 0) {
@@ -127,6 +224,8 @@
         } else if (std::strcmp(argv[arg], "--debug") == 0) {
             settings.debugInstrumentation = 1;
             settings.debugClassInstrumentation = "*";
+        } else if (std::strcmp(argv[arg], "--resources") == 0) {
+            withResources = true;
         } else if (std::strcmp(argv[arg], "--filter") == 0 && arg + 1 < argc) {
             // A filter file that cannot be loaded ends the command with status 1 before anything
             // is read.
@@ -148,6 +247,9 @@
         results.push_back({entryName(in, name), instrument(bytes, &changed)});
     });
     if (!read) return 1;
+    const size_t classes = results.size();
+    // All of IN is in memory before OUT is opened, so both may be the same path.
+    if (withResources && !addResources(in, &results)) return 1;
     bool written = true;
     // OUT keeps the layout of IN: an archive becomes a jar, a directory becomes a tree under OUT,
     // and a single class file becomes one file.
@@ -161,6 +263,7 @@
         written = writeFile(out, results.front().bytes);
     }
     if (!written) return 1;
-    std::printf("%zu classes, %d instrumented\n", results.size(), changed);
+    std::printf("%zu classes, %d instrumented\n", classes, changed);
+    if (withResources) std::printf("%zu other files copied\n", results.size() - classes);
     return 0;
 }
